The video clock benchmark reports figures that can mislead. When a jump opens the other video, a repaint of the previous video's picture already counts as the opened video's first frame, so the time can be far too short. A jump whose frame has not come by the next jump drops out of the figures silently. Play is counted as a jump, and a late tick is not tied to what preceded it. Report Play and each kind of jump separately: call time, frame time, frames that did not come in time, and lateness of the ticks that followed. Keep the overall 50 ms verdict and the exit code.

The benchmark does two jobs. It decides whether the show clock stays within 50 ms while videos open and move, and it prints supporting figures that help explain a bad result. The verdict rests on `ticks.lateness` alone and is sound. The supporting figures are where I see the trouble, because some of them do not measure what their labels say.

The clearest case is the line "opened video's first frame after". On a jump, the loop stores `video.getPaintedFrameCount()` in `paintedAtAction`, and it takes the first later turn in which the count is higher as the moment the frame came. That count covers any video frame the component paints, whichever file it belongs to. The controller asks about the media file on another thread, and whatever played before goes on until the answer arrives. The player also keeps the last picture up until the new file's first frame is there. So a paint of the old video satisfies the condition.

Take numbers for that. The test videos run at 25 frames a second, so a playing video paints roughly every 40 ms. Suppose a jump into the other event is made at 2400 ms, the old video paints once more at 2420 ms, and the new file's first frame is painted at 2710 ms. The present condition is true at 2420 ms, so 20 ms goes into `openFrame`. The honest figure is 310 ms.

The second problem is what happens to slow frames. There is one `waitingForFrame` flag, and the next jump simply sets it again with new values of `paintedAtAction` and `actionAt`. If the previous frame had not come, its sample is never recorded and nothing says so. The slowest cases are the ones that vanish, and a move in a video with a single key frame is the case most likely to be slow.

For example, take two moves where one shows its frame after 200 ms and the other would need 1300 ms, with no paint before that. Jumps come one second apart, so the second move is overwritten by the jump that follows it. The present output has one sample and a maximum of 200 ms, which looks excellent. With the new lines the frame statistics still hold the one sample of 200 ms, but the next line says that 1 of 2 had no frame.

The third weakness is attribution. `openCall` receives the duration of the Play command along with the opening jumps, although Play also starts the clock and is not a jump at all. The ticks all land in one vector. When the maximum is bad, the reader cannot tell whether opening or moving caused it, and that is the first thing one wants to know before touching the player.

I therefore group the figures by what the operator does. A small `Action` struct holds the call times, the frame times, the count of missing frames and the lateness of the ticks that follow. There is one instance each for Play, for a jump that opens a video and for a jump that moves it. Adding more parallel variables beside `openCall` and `moveCall` would also work, but every figure would then need three names and another conditional expression at each push, which is already awkward with two kinds.

The wait for a frame becomes a struct too, `FrameWait`, because it now has a real rule. While the expected file is not the player's current file, or is not ready yet, every paint belongs to an older picture, so `paintedBefore` follows the count. Once the file is current and ready, the first count above `paintedBefore` is the frame. In the example above, the baseline absorbs the paint at 2420 ms and the sample becomes 310 ms.

I considered taking the moment when `isVideoReady()` turns true as the result. That would time the decoding and not the picture on screen, and the label promises the latter. I also considered storing a fresh baseline on the first turn that sees the file ready. If the message loop handles the worker's news and the paint within one turn, that baseline would already include the wanted frame, and the measurement would slip to the next one. Keeping the value from the previous turn avoids this. Should a first frame ever be painted a turn before the file counts as ready, the result would probably be late by about one frame, which is small against the present error.

For a move inside the current event, the file is normally current and ready already, so the rule reduces to the present comparison of painted counts. The player offers no public sign that a particular move has finished, since `getPlayPosition` already answers with the requested position while the move is under way. I keep that figure's meaning as it is. One case does change: if a move is requested while its file is still opening, paints from before the file is ready no longer count.

`FrameWait::start` first gives up any wait still open, which increments `framesMissed` on the action that owned it. The last action has no successor, so `giveUp` is also called once after the loop. A video that fails to open never becomes ready and ends up in the same count. For every action, the number of frame samples plus the missing ones therefore equals the number of calls. That identity is the first thing to check in the printed output.

Ticks are simpler. `TickFollower::note` returns true when a tick came and leaves its lateness at the back of its vector, so the loop copies that value to the latest action. It also accepts a label for ticks that are 20 ms late or more, so I pass the action's name and the immediate message says what came before. The assignment is by order only: work left over from an earlier jump can still delay a tick that is listed under the next one. Before the first jump the latest action is Play, so every tick has an owner, and the three groups add up to the overall tick count.

The verdict must not move. `met` still comes from the complete `ticks.lateness`, and the results of the per-action calls to `printTickLateness` are ignored. This matters because that function also returns false when there are no ticks, and a very short run may leave one kind of jump without any. Missing frames do not affect the exit code either: the header comment says that the frame may take its time and only the clock may not.

The visible differences are in the printed text. The labels of the call and frame lines for the two kinds of jump stay as they are, but Play gets lines of its own, and each action gains a line for missing frames and one for its ticks. The sample count of the opening calls falls by one because Play no longer sits there. Anyone comparing with older output should also expect longer opening times, since the old ones could end at a repaint of the previous picture. The header comment has to describe the new figures as well.

@@ -1,8 +1,9 @@
 // How late the show clock's ticks come while videos open and move: the show plays through video
 // events while, once a second, the operator jumps inside the current event (the video moves to
 // the same second) or into the other video event (its file opens). Target: no tick later than
-// 50 ms. Also prints how long each jump held the message thread and how long the video took to
-// show the frame of the jump (that one may take its time: the clock must not).
+// 50 ms. Also prints, for Play and for each kind of jump apart: how long it held the message
+// thread, how long the video took to show its frame (that one may take its time: the clock must
+// not), how often no frame came before the next jump, and how late the ticks after it came.
 //
 // The first video is 1920x1080 MPEG-4 with a single key frame, so that an exact move decodes up to
 // 30 s of frames; the second is 1280x720 Motion-JPEG. Needs a display (run it under xvfb-run) and
@@ -30,6 +31,80 @@
 namespace
 {
     constexpr int eventSeconds = 30;
+
+    /** One kind of thing the operator does (Play, or a kind of jump) and what it cost each time. */
+    struct Action
+    {
+        Action (const char* nameToPrint, const char* frameNameToPrint)
+            : name (nameToPrint), frameName (frameNameToPrint)
+        {
+        }
+
+        void print() const
+        {
+            call.print ((juce::String (name) + ": call").toRawUTF8());
+            frame.print (frameName);
+            std::printf ("%-34s %d of %d\n", "  no frame before the next jump", framesMissed, (int) call.values.size());
+            bench::printTickLateness ("  ticks after it", tickLateness);
+        }
+
+        const char* name;
+        const char* frameName;
+        Stats call, frame;
+        int framesMissed = 0;
+        std::vector<double> tickLateness;
+    };
+
+    /** The wait for the frame of the latest action. Until the action's file is the open one and
+        is ready, what is painted is an older picture and does not count.
+    */
+    struct FrameWait
+    {
+        explicit FrameWait (const VideoPlayerComponent& videoToWatch) : video (videoToWatch) {}
+
+        void start (Action& newAction, const juce::File& newFile, double now)
+        {
+            giveUp();
+            action = &newAction;
+            file = newFile;
+            startedAt = now;
+            paintedBefore = video.getPaintedFrameCount();
+        }
+
+        /** Call after each turn of the message loop. */
+        void check (double now)
+        {
+            if (action == nullptr)
+                return;
+
+            const auto painted = video.getPaintedFrameCount();
+
+            if (! video.isVideoReady() || video.getCurrentVideoFile() != file)
+            {
+                paintedBefore = painted;
+            }
+            else if (painted > paintedBefore)
+            {
+                action->frame.values.push_back (now - startedAt);
+                action = nullptr;
+            }
+        }
+
+        /** Counts the frame as missed when it has not come yet. */
+        void giveUp()
+        {
+            if (action != nullptr)
+                ++action->framesMissed;
+
+            action = nullptr;
+        }
+
+        const VideoPlayerComponent& video;
+        Action* action = nullptr;   // null while no frame is waited for
+        juce::File file;
+        double startedAt = 0.0;
+        juce::int64 paintedBefore = 0;
+    };
 
     juce::File makeVideo (const juce::File& folder, const juce::String& name, const juce::StringArray& encoding,
                           int width, int height)
@@ -88,20 +163,21 @@
         // GStreamer plug-ins) the moment it has then.
         mm->runDispatchLoopUntil (2000);
 
-        Stats openCall, moveCall, openFrame, moveFrame, loopStep;
+        Action playing ("Play", "  first video's first frame after");
+        Action opening ("jump that opens a video", "  opened video's first frame after");
+        Action moving ("jump that moves the video", "  moved video's frame after");
+        Action* latest = &playing;
+        FrameWait frameWait (video);
+        Stats loopStep;
         juce::Random random (1234);
 
         const auto origin = nowMs();
+        frameWait.start (playing, slow, origin);
         controller->handleCommand (Commands::play);
-        openCall.values.push_back (nowMs() - origin);
+        playing.call.values.push_back (nowMs() - origin);
 
         bench::TickFollower ticks (probe, origin);
         int actionsDone = 0;
-
-        // The frame that an action waits for: the painted-frame count when it was made.
-        bool waitingForFrame = false, waitingForOpen = false;
-        juce::int64 paintedAtAction = 0;
-        double actionAt = 0.0;
 
         auto stepStart = nowMs();
 
@@ -112,13 +188,10 @@
             loopStep.values.push_back (now - stepStart);
             stepStart = now;
 
-            ticks.note (now);
-
-            if (waitingForFrame && video.getPaintedFrameCount() > paintedAtAction)
-            {
-                waitingForFrame = false;
-                (waitingForOpen ? openFrame : moveFrame).values.push_back (now - actionAt);
-            }
+            if (ticks.note (now, latest->name))
+                latest->tickLateness.push_back (ticks.lateness.back());
+
+            frameWait.check (now);
 
             // One jump a second, 400 ms after the tick, from the second second on.
             const auto due = origin + (actionsDone + 1) * 1000.0 + 400.0;
@@ -136,24 +209,24 @@
             const int target = open ? (1 - current) * eventSeconds
                                     : eventStart + 2 + random.nextInt (eventSeconds - 6);
 
-            paintedAtAction = video.getPaintedFrameCount();
-            actionAt = nowMs();
+            latest = open ? &opening : &moving;
+            const auto actionAt = nowMs();
+            frameWait.start (*latest, target < eventSeconds ? slow : quick, actionAt);
             controller->jumpToTime (target);
-            (open ? openCall : moveCall).values.push_back (nowMs() - actionAt);
+            latest->call.values.push_back (nowMs() - actionAt);
             stepStart = nowMs();
-            waitingForFrame = true;
-            waitingForOpen = open;
             ticks.jumped();
         }
 
+        frameWait.giveUp();
         controller->handleCommand (Commands::stop);
 
         std::printf ("Show clock while videos open and move (%d s, one jump a second)\n", runSeconds);
         const bool met = bench::printTickLateness ("tick lateness", ticks.lateness);
-        openCall.print ("jump that opens a video: call");
-        moveCall.print ("jump that moves the video: call");
-        openFrame.print ("  opened video's first frame after");
-        moveFrame.print ("  moved video's frame after");
+
+        for (const auto* action : { &playing, &opening, &moving })
+            action->print();
+
         loopStep.print ("message loop step (1 ms asked)");
 
         if (! met)
